When the banner folder holds no files, the banner strip is blank, yet a click on it can still open a partner's page: the target configured for banner 1 is returned as though that banner were on screen. Users should not be sent to a site by a banner that they cannot see. When the strip has been shown with no banner, there should be no target to open, whatever the configuration file says. The same should hold at start-up, before the first banner has been shown. Rotation and the targets of visible banners must stay as they are.

cible_banniere_montree works out the banner on show purely from index_pub. It subtracts one, turns the result into a key and reads that key from the configuration file. That rests on the rule in the file's opening comment: after each show, index_pub names the next slot, so the slot on screen is index_pub - 1. The rule is sound as long as the slot that was shown actually held a banner, and nothing in the function checks that.

The case that breaks it is an empty listing. Timer1_Timer goes back to slot 1 whenever index_pub is out of range or names an empty slot, then calls afficher_banniere and increments index_pub. With no banner listed, slot 1 is itself empty, so afficher_banniere shows the bare folder path, which its own comment says the view displays as nothing. The increment happens all the same, and afterwards index_pub claims that banner 1 is on screen.

Take an empty folder, index_pub at 2, and a configuration file that still has a value for key 1, say root\promo. A tick finds slot 2 empty, sets index_pub to 1, stores the folder alone in fichier_pub and leaves index_pub at 2. Today cible_banniere_montree then computes 2 - 1, reads key 1 and returns the target built from root\promo. After the change it sees that fichier_pub is the folder itself and returns an empty string. ouvrir_url_banniere opens only a non-empty target, so the click opens nothing.

For comparison, take three banners with the third on show. index_pub is 4 and fichier_pub is the folder followed by a file name. Today key 3 is read. Under the new code fichier_pub differs from the bare folder, the number is 4 - 1, and key 3 is read again. The lookup in the configuration file is the same call with the same key, so a visible banner keeps its target.

I considered leaving index_pub at 1 when a blank slot is shown, so that the subtraction would give 0 by itself. That changes a piece of shared state that the timer and probably some tests rely on, and it gives index_pub a second meaning. Testing nb_pub for zero is also tempting, but nb_pub describes the last listing and not what was last sent to the view. fichier_pub is the value handed to the view, so it is the most direct record of what is on screen. A small helper, numero_montre, can answer from it and return 0 when there is no banner.

This makes the bare folder path in fichier_pub meaningful beyond the view, so the rule for a blank slot should be written once. At present afficher_banniere and Timer1_Timer each have their own range test on index_pub, and each indexes liste_pub separately. I put that into nom_emplacement, which returns the slot's name, or an empty string outside 1 to nb_max_pub. afficher_banniere appends its result to the folder, and the timer wraps when its result is empty. Both decisions come out exactly as they do now: 0, 21 and an empty slot all count as blank.

There is a smaller gap at start-up. The state begins at zero, so before anything has been shown index_pub is 0 and the present code looks up key -1. An index of 1 would look up key 0. Neither number is a banner slot, because slots start at 1. numero_montre therefore limits the result to 0 from below, and the caller treats 0 as no banner. A file that happened to define key 0 or key -1 would no longer have that value returned, which is right, since no banner corresponds to it.

The comparison between fichier_pub and dossier_bannieres is exact, which is safe because afficher_banniere builds the path from that same function. A non-empty file name always makes the string longer than the folder, so a real banner cannot be mistaken for a blank strip. If a caller sets index_pub to 2 or more by hand and leaves fichier_pub empty, the key is still read as today. The display functions do not produce that state, because afficher_banniere always writes at least the folder.

cible_banniere_montree is also used by the code in lecture.cpp, which tests the result for emptiness just as the click does. Putting the check inside this function, and not in ouvrir_url_banniere, means both get the same answer. An empty string already means that nothing is configured, so no caller has to learn a new result.

A test should start the rotation on an empty folder with a value for key 1, then check that the target is empty both before and after a tick. It should repeat that with one banner in the folder and expect the configured target. A third case should use a fresh state with keys 0 and -1 defined and expect an empty target. The existing rotation checks cover the shared slot rule, in particular the return to slot 1 after the last banner. The opening comment also needs a sentence on the blank strip, since it currently presents index_pub - 1 as always being the banner on screen.

@@ -3,7 +3,9 @@
  * lister_fichiers fills slots 1..nb_pub of etat.liste_pub; demarrer_rotation sorts them, shows
  * slot 1 and starts Timer1, whose handler shows each next slot and goes back to 1 at an empty or
  * out-of-range one. After each show index_pub names the next slot, so the banner on screen is
- * index_pub - 1, the key cible_banniere_montree reads.
+ * index_pub - 1, the key cible_banniere_montree reads. With no banner listed, slot 1 is shown
+ * empty: fichier_pub is then the bare folder, the strip is blank and has no target, although
+ * index_pub moves on as usual.
  */
 #include "banners/banniere.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace dalmor {
+
+namespace {
+
+// The file name in a slot of liste_pub; empty for an empty slot and for a number outside
+// 1..nb_max_pub, which both show a blank strip.
+std::string nom_emplacement(const Etat& e, int numero)
+{
+    if (numero < 1 || numero > nb_max_pub)
+        return {};
+    return e.liste_pub[static_cast<size_t>(numero)];
+}
+
+// The slot of the banner on show, or 0 when there is none: nothing shown yet, or a blank strip.
+int numero_montre(const Contexte& ctx)
+{
+    const Etat& e = ctx.etat;
+    // afficher_banniere leaves the folder alone, without a file name, for an empty slot.
+    if (e.fichier_pub == dossier_bannieres(ctx.plateforme))
+        return 0;
+    // index_pub already names the slot shown next; it is 0 before the first show.
+    return std::max(e.index_pub - 1, 0);
+}
+
+} // namespace
 
 std::string dossier_bannieres(const Plateforme& plateforme)
 {
@@ -62,11 +88,9 @@
 void afficher_banniere(Contexte& ctx)
 {
     Etat& e = ctx.etat;
-    std::string nom;
-    if (e.index_pub >= 1 && e.index_pub <= nb_max_pub)
-        nom = e.liste_pub[static_cast<size_t>(e.index_pub)];
-    // With an empty slot this is the folder itself, which the view shows as nothing.
-    e.fichier_pub = dossier_bannieres(ctx.plateforme) + nom;
+    // With an empty slot this is the folder itself, which the view shows as nothing and
+    // numero_montre takes as no banner on show.
+    e.fichier_pub = dossier_bannieres(ctx.plateforme) + nom_emplacement(e, e.index_pub);
     ctx.vue.banniere(e.fichier_pub);
 }
 
@@ -85,9 +109,8 @@
 {
     Etat& e = ctx.etat;
     // Slots past the listing are empty, so with three banners the tick at index 4 shows slot 1
-    // again.
-    if (e.index_pub > nb_max_pub || e.index_pub < 1
-        || e.liste_pub[static_cast<size_t>(e.index_pub)].empty())
+    // again. With none listed slot 1 is empty as well, and the strip stays blank.
+    if (nom_emplacement(e, e.index_pub).empty())
         e.index_pub = 1;
     afficher_banniere(ctx);
     ++e.index_pub;
@@ -104,8 +127,12 @@
 
 std::string cible_banniere_montree(const Contexte& ctx)
 {
-    // The banner on show is the slot before the one shown next.
-    const std::string cle = std::to_string(ctx.etat.index_pub - 1);
+    // Without a banner on show there is nothing to open, even if the file has a target for
+    // slot 1.
+    const int numero = numero_montre(ctx);
+    if (numero == 0)
+        return {};
+    const std::string cle = std::to_string(numero);
     const std::string valeur = lire_profil(arbre_media::section_urls, cle, arbre_media::defaut_url, ctx.etat.chemin_ini);
     // A missing key reads as the default, which means there is nothing to open.
     if (valeur == arbre_media::defaut_url)
